The battle's edge scrolling is only tested through the battle on the 800x600 screen. The view-size key tests mix the two resolutions: their 640x480 cases start from an 800x600 view, and growing the view back at 800x600 starts and ends at the same bottom edge, so a key that does nothing to the view would pass there.

Please run these tests properly at both resolutions. Also check the camera's movement for each side and corner of the screen, and where along each side the corner zones begin. Existing checks must stay. It is fine if edge-scrolling tests are reported once per resolution.

The fixture's `SetUp` gives the map view the rectangle 0, 0, 800, 600 and sets `g_prefs.isHighRes` to 1. `EdgeScrolling` calls that `SetUp`, sets the camera cell, and never changes the resolution. Its two tests then use literal coordinates such as 400, 799 and 599. The path from the pointer through `ScrollByKeysAndEdges` to the camera therefore runs on one screen only. A mistake that reads the wrong screen size in that function would pass as long as the mistaken size is 800x600.

The view-size test does have two cases with `highRes` false, but it calls `SetViewRect` with 800x600 before every case. The 640x480 cases therefore start from a view that is larger than their screen. The weaker case is "] from 1" at 800x600. It starts with a bottom of 600 and expects a bottom of 600, so the check on the rectangle holds even if the key changes `windowSize` and leaves the view alone.

I want one description of the two screens that all these tests share. `ScreenSize` holds a name, the resolution flag, the width and the height, and `kScreens` lists both screens with 800x600 first. `UseScreen` sets the resolution flag, resets the view size to 0 and gives the map view the whole screen. The flag and the rectangle can then no longer disagree by accident.

The base `SetUp` has to save `g_prefs` before `UseScreen` changes it, so the save moves up to where the view rectangle is set. `TearDown` puts the 800x600 screen back before the map is cleared. The map view is a global object, and without this a 640x480 test would leave a smaller view to whatever runs next in the process. The saved preferences are still restored afterwards.

For the view-size keys I run the eight cases on both screens instead of fixing a resolution in each row. The expected bottoms in the present table are 460 of 600 and 340 of 480, so size 1 takes 140 pixels off either screen. That lets the expected rectangle follow from the screen and the size, and the rows no longer need their own resolution, bottom and right columns.

The starting rectangle matters more. I considered starting from the rectangle that belongs to the start size. That repairs "] from 1", but it weakens "[ from 1": a key that needlessly set the same rectangle again would no longer show in the rectangle check. Starting from 320x240, which neither size has on either screen, covers both situations. A key that changes the size must produce the screen's own rectangle, and a key that is refused must leave 320x240 as it is.

Take "] from 1" at 800x600. Today the view starts with bottom 600 and the check wants 600, whether or not the key touched it. In the new form the view starts with bottom 240 and the check wants 600, so only a real change passes. For "[ in band mode" the view must still have right 320 and bottom 240 afterwards, and the fake must have recorded no call.

For edge scrolling I prefer a parameterised fixture to a loop inside each test. The tests share a sequence of states: the scroll button, windowed mode, a showing speech and the band. A loop would have to reset all of that by hand between screens, and a forgotten reset would make the second pass depend on the first. With `WithParamInterface` each screen gets a fresh `SetUp`, and a failure names its resolution. The visible cost is that these tests are listed with a prefix and a resolution suffix.

The camera checks compare both coordinates now. Today the case with the pointer in the middle, the one with the held scroll button and the one with the speech look at `CameraX` only, so a stray vertical step would go unnoticed. `CameraMoved` returns the pair of distances from the start, and each `EXPECT_EQ` still sits in the test body, so a failure points at the right step. After the upward edge and one press of the right arrow the pair must be 24 and -40, the same total as the present expressions give.

The present tests scroll without a band only by the top edge. The expected movement for the other edges follows from the contract of `CMapView::Scroll`, which moves the view 2a pixels right and b pixels down. In rotation 0 that is a + b along x and b - a along y. The existing checks agree: (0, -8) gives -8 and -8, and a right arrow of 32 gives +32 and -32. For the top-left corner, (-8, -8) gives -16 and 0.

The new test walks the nine combinations of left, middle and right with top, middle and bottom, and it adds up the expected movement instead of resetting the camera each time. I do this because I would otherwise rely on `SetCameraCell` clearing the position within the cell, which is probable but has nothing to do with this test. The total movement stays within a few dozen units, so the wrap of the map does not come into play.

The zones along each side belong to `EdgeScrollAt` and need no battle. A sweep over the border pixels of both screens pins them: the outer quarters of a side belong to the corners and the half between them is the plain side. At 800x600 the top edge is up-left through x 199, up from 200 through 599, and up-right from 600. At 640x480 the same borders lie at 160 and 480. Two points one pixel inside opposite corners must give no scrolling. The table test with its chosen points stays as it is.

The band test keeps its three situations but takes its right-hand and bottom coordinates from the screen. At 800x600 the first band is still 300 to 700, it moves to a left edge of 284, and its right edge is pinned to 799. At 640x480 it runs from 140 to 540, so it must reach 124 and 639. I also check that the camera moves by 8 and -8 there, because the band's shift of 16 pixels only makes sense if the view really scrolled. The up-left situation needs no change, since its coordinates fit both screens.

I leave out things that these declarations and checks do not settle, such as the vertical step of the up and down arrow keys, or what the edges do in windowed mode without an arrow key. A test for those should wait until the scrolling code itself has been checked. Everything I do pin follows from present checks or from the documented behaviour of `Scroll` and `EdgeScrollAt`, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectBattleScreen.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The screens of the two resolutions, and what the panels take off the map view's height.
+struct ScreenSize {
+  const char* name;
+  bool highRes;
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {{"800x600", true, 800, 600}, {"640x480", false, 640, 480}};
+constexpr int kPanelsHeight = 140;
+
+// The cursor kind of a side or corner: across -1 left, 1 right; down -1 up, 1 down.
+int CursorFor(int across, int down) {
+  static constexpr int kKinds[3][3] = {
+      {kEdgeUpLeft, kEdgeUp, kEdgeUpRight},
+      {kEdgeLeft, kEdgeNone, kEdgeRight},
+      {kEdgeDownLeft, kEdgeDown, kEdgeDownRight},
+  };
+  return kKinds[down + 1][across + 1];
+}
+
 // The panels as the keys see them; every call is written down.
 struct FakeTargets : CBattleKeyTargets, NeutralBattleScreens {
   std::vector<std::string> calls;
@@ -81,14 +101,12 @@
     InstallBattle();
     ASSERT_EQ(g_map.Create(43, 43, 4, 1, 1), 1);
     g_mapView.SetMap(&g_map);
-    g_mapView.SetViewRect(platform::Rect{0, 0, 800, 600});
+    savedPrefs_ = g_prefs;
+    UseScreen(kScreens[0]);
     g_mapView.levelMode = 1;
     g_mapView.flagLevelCount = 3;
     g_mapView.flagLevel = 3;
     g_mapView.rotateLeftRequest = g_mapView.rotateRightRequest = 0;
-    savedPrefs_ = g_prefs;
-    g_prefs.isHighRes = 1;
-    g_prefs.windowSize = 0;
     g_prefs.mouseScrollSpeed = 8;
     g_prefs.mouseScrollButton = 2;
     g_gameMode = kGameModeCampaign;
@@ -105,6 +123,7 @@
     UninstallBattle();
     g_battle = saved_;
     g_localArmy = -1;
+    UseScreen(kScreens[0]);  // no smaller view is left to the next test
     g_map.Clear();
     // A turn asked for and never drawn would turn the next view that draws.
     g_mapView.rotateLeftRequest = g_mapView.rotateRightRequest = 0;
@@ -115,6 +134,12 @@
     g_battleDebugKeys = 0;
     BattleState().mouseMode = kMouseModeNone;
     platform::SetKeyStateSource({});
+  }
+  // The resolution of a screen, with the map view on the whole of it.
+  void UseScreen(const ScreenSize& screen) {
+    g_prefs.isHighRes = screen.highRes;
+    g_prefs.windowSize = 0;
+    g_mapView.SetViewRect(platform::Rect{0, 0, screen.width, screen.height});
   }
   void Key(int vk) { battle_.OnMessage(nullptr, platform::WM_KEYDOWN, vk, 0); }
   void Char(int c) { battle_.OnMessage(nullptr, platform::WM_CHAR, c, 0); }
@@ -181,35 +206,39 @@
     const char* name;
     int startSize;
     int key;
-    bool band, speech, highRes;
-    int size, bottom, right;
+    bool band, speech;
+    int size;
   } cases[] = {
-      {"[ from 0", 0, '[', false, false, true, 1, 460, 800},
-      {"{ from 0, 640x480", 0, '{', false, false, false, 1, 340, 640},
-      {"[ from 1", 1, '[', false, false, true, 1, 600, 800},
-      {"] from 1", 1, ']', false, false, true, 0, 600, 800},
-      {"} from 1, 640x480", 1, '}', false, false, false, 0, 480, 640},
-      {"] from 0", 0, ']', false, false, true, 0, 600, 800},
-      {"[ in band mode", 0, '[', true, false, true, 0, 600, 800},
-      {"[ during a speech", 0, '[', false, true, true, 0, 600, 800},
+      {"[ from 0", 0, '[', false, false, 1},
+      {"{ from 0", 0, '{', false, false, 1},
+      {"[ from 1", 1, '[', false, false, 1},
+      {"] from 1", 1, ']', false, false, 0},
+      {"} from 1", 1, '}', false, false, 0},
+      {"] from 0", 0, ']', false, false, 0},
+      {"[ in band mode", 0, '[', true, false, 0},
+      {"[ during a speech", 0, '[', false, true, 0},
   };
-  for (const Case& c : cases) {
-    g_prefs.windowSize = c.startSize;
-    g_prefs.isHighRes = c.highRes;
-    g_mapView.SetViewRect(platform::Rect{0, 0, 800, 600});
-    BattleState().mouseMode = c.band ? kMouseModeBand : kMouseModeNone;
-    targets_.speech = c.speech;
-    targets_.calls.clear();
-    Char(c.key);
-    EXPECT_EQ(g_prefs.windowSize, c.size) << c.name;
-    const bool changed = c.size != c.startSize;
-    if (changed) {
-      EXPECT_EQ(g_mapView.rect.bottom, c.bottom) << c.name;
-      EXPECT_EQ(g_mapView.rect.right, c.right) << c.name;
-      EXPECT_EQ(targets_.calls, std::vector<std::string>{"layout"}) << c.name;
-    } else {
-      EXPECT_EQ(g_mapView.rect.bottom, 600) << c.name;
-      EXPECT_TRUE(targets_.calls.empty()) << c.name;
+  for (const ScreenSize& screen : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + screen.name);
+      UseScreen(screen);
+      g_prefs.windowSize = c.startSize;
+      // No view size has this rectangle: it shows whether the key set the view or left it.
+      g_mapView.SetViewRect(platform::Rect{0, 0, 320, 240});
+      BattleState().mouseMode = c.band ? kMouseModeBand : kMouseModeNone;
+      targets_.speech = c.speech;
+      targets_.calls.clear();
+      Char(c.key);
+      EXPECT_EQ(g_prefs.windowSize, c.size);
+      if (c.size != c.startSize) {
+        EXPECT_EQ(g_mapView.rect.bottom, screen.height - (c.size == 1 ? kPanelsHeight : 0));
+        EXPECT_EQ(g_mapView.rect.right, screen.width);
+        EXPECT_EQ(targets_.calls, std::vector<std::string>{"layout"});
+      } else {
+        EXPECT_EQ(g_mapView.rect.bottom, 240);
+        EXPECT_EQ(g_mapView.rect.right, 320);
+        EXPECT_TRUE(targets_.calls.empty());
+      }
     }
   }
 }
@@ -555,13 +584,41 @@
   }
 }
 
-class EdgeScrolling : public BattleKeys {
+// Along the whole border of both screens: the outer quarters of a side belong to its corners,
+// the half between them to the side alone. A pixel in from a corner nothing scrolls.
+TEST(EdgeScroll, TheOuterQuartersOfEachSideBelongToItsCorners) {
+  for (const ScreenSize& s : kScreens) {
+    const auto expect = [&s](int x, int y, int across, int down) {
+      const EdgeScroll e = EdgeScrollAt(x, y, s.highRes, 8);
+      EXPECT_EQ(e.cursor, CursorFor(across, down)) << s.name << " " << x << "," << y;
+      EXPECT_EQ(e.a, 8 * across) << s.name << " " << x << "," << y;
+      EXPECT_EQ(e.b, 8 * down) << s.name << " " << x << "," << y;
+    };
+    for (int x = 0; x < s.width; ++x) {
+      const int across = x < s.width / 4 ? -1 : x >= s.width * 3 / 4 ? 1 : 0;
+      expect(x, 0, across, -1);
+      expect(x, s.height - 1, across, 1);
+    }
+    for (int y = 0; y < s.height; ++y) {
+      const int down = y < s.height / 4 ? -1 : y >= s.height * 3 / 4 ? 1 : 0;
+      expect(0, y, -1, down);
+      expect(s.width - 1, y, 1, down);
+    }
+    expect(1, 1, 0, 0);
+    expect(s.width - 2, s.height - 2, 0, 0);
+  }
+}
+
+// The battle's own scrolling, run once on each screen.
+class EdgeScrolling : public BattleKeys, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
     BattleKeys::SetUp();
+    UseScreen(GetParam());
     savedWindowed_ = g_windowed;
     g_windowed = 0;
     g_mapView.SetCameraCell(20, 20, 1);
+    startX_ = g_mapView.CameraX(), startY_ = g_mapView.CameraY();
     platform::SetKeyStateSource([this](int key) { return held_ == key; });
   }
   void TearDown() override {
@@ -573,51 +630,73 @@
     g_mouseRing[g_mouseLatestIndex].x = x;
     g_mouseRing[g_mouseLatestIndex].y = y;
   }
+  // How far the camera is from where the test started, in map units along x and y.
+  std::pair<int, int> CameraMoved() const {
+    return {g_mapView.CameraX() - startX_, g_mapView.CameraY() - startY_};
+  }
+  const int width_ = GetParam().width, height_ = GetParam().height;
   int held_ = 0;
   int savedWindowed_ = 0;
+  int startX_ = 0, startY_ = 0;
 };
 
-TEST_F(EdgeScrolling, TheEdgesScrollTheViewUnlessTheScrollButtonIsHeld) {
-  const int x0 = g_mapView.CameraX(), y0 = g_mapView.CameraY();
-  PointAt(400, 300);
+TEST_P(EdgeScrolling, TheEdgesScrollTheViewUnlessTheScrollButtonIsHeld) {
+  PointAt(width_ / 2, height_ / 2);
   battle_.ScrollByKeysAndEdges();
   EXPECT_EQ(g_edgeCursorKind, kEdgeNone);
-  EXPECT_EQ(g_mapView.CameraX(), x0);
-
-  PointAt(400, 0);  // straight up the screen: (0, -8) in rotation 0 is dx -8, dy -8
+  EXPECT_EQ(CameraMoved(), std::make_pair(0, 0));
+
+  PointAt(width_ / 2, 0);  // straight up the screen: (0, -8) in rotation 0 is dx -8, dy -8
   g_followSelection = 1;
   battle_.ScrollByKeysAndEdges();
   EXPECT_EQ(g_edgeCursorKind, kEdgeUp);
-  EXPECT_EQ(g_mapView.CameraX(), x0 - 8);
-  EXPECT_EQ(g_mapView.CameraY(), y0 - 8);
+  EXPECT_EQ(CameraMoved(), std::make_pair(-8, -8));
   EXPECT_EQ(g_followSelection, 0);
 
   held_ = platform::kKeyRightButton;  // the preference names the right button
   battle_.ScrollByKeysAndEdges();
-  EXPECT_EQ(g_mapView.CameraX(), x0 - 8);
+  EXPECT_EQ(CameraMoved(), std::make_pair(-8, -8));
 
   held_ = platform::VK_RIGHT;  // an arrow key scrolls 32 at a time, also in a window
   g_windowed = 1;
   battle_.ScrollByKeysAndEdges();
-  EXPECT_EQ(g_mapView.CameraX(), x0 - 8 + 32);
-  EXPECT_EQ(g_mapView.CameraY(), y0 - 8 - 32);
+  EXPECT_EQ(CameraMoved(), std::make_pair(-8 + 32, -8 - 32));
 
   targets_.speech = true;  // nothing scrolls while a speech shows
   battle_.ScrollByKeysAndEdges();
-  EXPECT_EQ(g_mapView.CameraX(), x0 - 8 + 32);
-}
-
-TEST_F(EdgeScrolling, ABandMovesAgainstTheScrollAndStaysInsideTheView) {
+  EXPECT_EQ(CameraMoved(), std::make_pair(-8 + 32, -8 - 32));
+}
+
+// A step (a, b) goes 2a pixels right and b down the screen: in rotation 0 that is a + b along
+// the map's x and b - a along its y.
+TEST_P(EdgeScrolling, EachSideAndCornerMovesTheCameraItsOwnWay) {
+  std::pair<int, int> expected(0, 0);
+  for (int down = -1; down <= 1; ++down) {
+    for (int across = -1; across <= 1; ++across) {
+      SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+      PointAt(across < 0 ? 0 : across > 0 ? width_ - 1 : width_ / 2,
+              down < 0 ? 0 : down > 0 ? height_ - 1 : height_ / 2);
+      battle_.ScrollByKeysAndEdges();
+      expected.first += 8 * (across + down);
+      expected.second += 8 * (down - across);
+      EXPECT_EQ(g_edgeCursorKind, CursorFor(across, down));
+      EXPECT_EQ(CameraMoved(), expected);
+    }
+  }
+}
+
+TEST_P(EdgeScrolling, ABandMovesAgainstTheScrollAndStaysInsideTheView) {
   CBattleSharedState& state = BattleState();
   state.mouseMode = kMouseModeBand;
-  state.bandRect = platform::Rect{300, 200, 700, 400};
-  state.bandAnchorX = 300, state.bandAnchorY = 200;
-  PointAt(799, 300);  // the right edge: a = +8
+  state.bandRect = platform::Rect{width_ - 500, 200, width_ - 100, 400};
+  state.bandAnchorX = width_ - 500, state.bandAnchorY = 200;
+  PointAt(width_ - 1, height_ / 2);  // the right edge: a = +8
   battle_.ScrollByKeysAndEdges();
-  EXPECT_EQ(state.bandRect.left, 284);
-  EXPECT_EQ(state.bandRect.right, 799);  // pinned to the pointer
+  EXPECT_EQ(CameraMoved(), std::make_pair(8, -8));
+  EXPECT_EQ(state.bandRect.left, width_ - 516);
+  EXPECT_EQ(state.bandRect.right, width_ - 1);  // pinned to the pointer
   EXPECT_EQ(state.bandRect.top, 200);
-  EXPECT_EQ(state.bandAnchorX, 284);
+  EXPECT_EQ(state.bandAnchorX, width_ - 516);
 
   state.bandRect = platform::Rect{4, 4, 300, 300};
   PointAt(0, 0);  // up and left: the band moves right and down, its top-left under the pointer
@@ -627,14 +706,19 @@
   EXPECT_EQ(state.bandRect.right, 316);
   EXPECT_EQ(state.bandRect.bottom, 308);
 
-  state.bandRect = platform::Rect{2, 2, 790, 590};
-  PointAt(799, 599);  // down and right: the band is clamped to the view
+  state.bandRect = platform::Rect{2, 2, width_ - 10, height_ - 10};
+  PointAt(width_ - 1, height_ - 1);  // down and right: the band is clamped to the view
   battle_.ScrollByKeysAndEdges();
   EXPECT_EQ(state.bandRect.left, 0);
   EXPECT_EQ(state.bandRect.top, 0);
-  EXPECT_EQ(state.bandRect.right, 799);
-  EXPECT_EQ(state.bandRect.bottom, 599);
-}
+  EXPECT_EQ(state.bandRect.right, width_ - 1);
+  EXPECT_EQ(state.bandRect.bottom, height_ - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, EdgeScrolling, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The pause key goes as a frame command and pauses the battle a few frames on; in a
 // network battle it is ignored.
